The feature test passes a check as soon as its parser returns anything at all. A reminder of zero seconds, a note with an empty title, a blank music query or a blank weather report is therefore printed as OK and counts towards a successful run. Such a result is of no use to anyone, so the overall answer is misleading. These results should fail their check. Their lines should start with the same FAIL wording as today and also show what came back, so that a useless result can be told from none. Lines for good results should stay as they are.

The reminder, note, music and weather checks all decide in the same way: they ask whether the optional holds a value. The reminder loop tests it in the `if` condition, and the note, music and weather checks choose their line by it and then return `has_value()`. The comment at the top of the file states the rule openly: a check passes when its parser finds anything at all. That rule catches a parser that gives up, but not one that answers with an empty shell.

The gap matters because `run` is documented to answer true when every check passed, so a caller can treat that answer as the verdict. A person reading the lines might notice `title=''`, but the folded boolean cannot. A regression that still matches the phrase but loses the text captured from it would leave the result true.

Two examples show the present behaviour. Suppose `parseReminder` answers 0.4 seconds with the title "stretch" for "remind me in 20 minutes to stretch". The cast to `qint64` truncates 0.4 to 0, so the line reads `REMINDER OK remind me in 20 minutes to stretch -> 0s 'stretch'` and `ok` stays true. Likewise, an empty string from `parsePlayMusicCommand` gives `MUSIC PARSE OK query=''`, and the check returns true.

I want to raise the bar only as far as "usable", not to "correct". The file deliberately leaves it to the reader to judge whether the parts are right, and comparing against exact expected titles or queries would turn this diagnostic into a second set of parser tests, tied to details such as how a note title is inferred. Blank text is different: no reading of these fixed sentences makes it acceptable. So the rule becomes that text must not be blank and a reminder must last at least one second, and the comment at the top has to say so.

The one-second limit is not my invention. `parseReminder` is documented to answer nothing for a request of less than a second, so a smaller value in a returned `ReminderRequest` breaks its own contract. I compare with `>= 1`, so exactly one second still passes. A NaN also fails, since every ordered comparison with it is false. The title is documented as "Timer" when the text names no subject, so requiring a title that is not blank asks for nothing the parser does not already promise.

For blankness, a small `isBlank` helper that trims before testing for emptiness is enough. Plain `isEmpty()` would let a query of three spaces through, which is just as useless as an empty one. The helper belongs in the anonymous namespace beside the checks. It works on a copy, so the printed text keeps its own spacing, and a reader can still see that the parser returned spaces and not an empty string.

The failing lines need some care. Printing the bare FAIL text for a blank result would hide the difference between a phrase that was not recognised and one that was recognised but came back empty, and those point to different faults. So a missing result keeps the present bare line, and an unusable one gets the same opening words followed by its parts. The note line shows both title and body in quotes, which tells the reader which of the two is blank. The weather sentence is not quoted on its OK line, so there I simply say that the report is blank.

In the reminder failure I print the seconds as a double and not through the `qint64` cast. With the cast, 0.4 would appear as 0s and hide the actual value; it is also no safe conversion for a NaN, which can now reach this branch. The first example then gives `REMINDER FAIL remind me in 20 minutes to stretch -> 0.4s 'stretch'` and sets `ok` to false. The second gives `MUSIC PARSE FAIL query=''` and returns false. A healthy answer of 300 seconds still prints as `300s` on the OK line, because that branch keeps its cast.

The order and number of lines must hold, since the header promises one line per check in a fixed order whatever passes or fails. Each path through the note, music and weather checks therefore prints exactly once before it returns, and the reminder loop still carries on after a failure. The memory-tag line is described as informative and never failing, so I leave it out of the stricter rule.

A test of `run` on a healthy program should find the same offline lines as before. The new branches are harder to reach, because the inputs are fixed and the parsers are called directly; exercising them probably needs substitute parsers at link time. With those, the cases worth pinning down are a reminder of 0.4 seconds and one of exactly one second, a note with only its title blank and one with only its body blank, a query made of spaces, and a blank weather report. Each should yield one line and the matching verdict.

@@ -1,8 +1,9 @@
 /*
  * Feeds fixed sentences to the parsers and passes each outcome to the caller's printer as a line
- * of text. A check passes when its parser finds anything at all; whether the parts are right is
- * left to whoever reads the line. The results are folded into one answer, with the weather lookup
- * awaited last, after the offline lines are out.
+ * of text. A check passes when its parser finds something usable: no blank text, and for a reminder
+ * at least one second. Whether the parts are right is left to whoever reads the line. The results
+ * are folded into one answer, with the weather lookup awaited last, after the offline lines are
+ * out.
  */
 #include "diagnostics/FeatureTest.h"
 
@@ -25,18 +26,32 @@
     QStringLiteral("[Happy] Nice to meet you! [Remember: User's name is Jarek]");
 const QString weatherInput = QStringLiteral("what's the weather in Mumbai today");
 
+// Text of nothing but blanks is as useless as none, although the optional around it holds a value.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
 bool checkReminders(const LinePrinter &print) {
     bool ok = true;
     for (const QString &phrase : reminderInputs) {
-        if (const std::optional<NaliaTools::ReminderRequest> reminder =
-                NaliaTools::parseReminder(phrase)) {
+        const std::optional<NaliaTools::ReminderRequest> reminder =
+            NaliaTools::parseReminder(phrase);
+        // parseReminder() promises nothing shorter than a second, so less than that is a fault.
+        if (reminder && reminder->seconds >= 1 && !isBlank(reminder->title)) {
             // Shows the input beside what was read from it; for the five-minute phrase a right
             // reading is 300s.
             print(QStringLiteral("REMINDER OK ") + phrase + QStringLiteral(" -> ") +
                   QString::number(qint64(reminder->seconds)) + QStringLiteral("s '") +
                   reminder->title + QLatin1Char('\''));
         } else {
-            print(QStringLiteral("REMINDER FAIL ") + phrase);
+            QString line = QStringLiteral("REMINDER FAIL ") + phrase;
+            if (reminder) {
+                // Read, but of no use: the parts tell it from a phrase that was not recognised. The
+                // seconds are not cut to a whole number here, so that 0.4 does not show as 0.
+                line += QStringLiteral(" -> ") + QString::number(reminder->seconds) +
+                        QStringLiteral("s '") + reminder->title + QLatin1Char('\'');
+            }
+            print(line);
             // The loop goes on after a failure, so the later phrases still get their lines.
             ok = false;
         }
@@ -46,17 +61,29 @@
 
 bool checkNote(const LinePrinter &print) {
     const std::optional<NaliaTools::NoteCommand> note = NaliaTools::parseNoteCommand(noteInput);
-    print(note ? QStringLiteral("NOTE PARSE OK title='") + note->title +
-                     QStringLiteral("' body='") + note->body + QLatin1Char('\'')
-               : QStringLiteral("NOTE PARSE FAIL"));
-    return note.has_value();
+    if (!note) {
+        print(QStringLiteral("NOTE PARSE FAIL"));
+        return false;
+    }
+    // The quotes show which of the two parts is blank when the check fails here.
+    const bool usable = !isBlank(note->title) && !isBlank(note->body);
+    print((usable ? QStringLiteral("NOTE PARSE OK title='")
+                  : QStringLiteral("NOTE PARSE FAIL title='")) +
+          note->title + QStringLiteral("' body='") + note->body + QLatin1Char('\''));
+    return usable;
 }
 
 bool checkMusic(const LinePrinter &print) {
     const std::optional<QString> query = NaliaTools::parsePlayMusicCommand(musicInput);
-    print(query ? QStringLiteral("MUSIC PARSE OK query='") + *query + QLatin1Char('\'')
-                : QStringLiteral("MUSIC PARSE FAIL"));
-    return query.has_value();
+    if (!query) {
+        print(QStringLiteral("MUSIC PARSE FAIL"));
+        return false;
+    }
+    const bool usable = !isBlank(*query);
+    print((usable ? QStringLiteral("MUSIC PARSE OK query='")
+                  : QStringLiteral("MUSIC PARSE FAIL query='")) +
+          *query + QLatin1Char('\''));
+    return usable;
 }
 
 void printMemoryTags(const LinePrinter &print) {
@@ -71,8 +98,14 @@
 // afterwards; its own copy lives as long as the coroutine does.
 QCoro::Task<bool> checkWeather(LinePrinter print) {
     const std::optional<QString> report = co_await NaliaTools::weatherReport(weatherInput);
-    print(report ? QStringLiteral("WEATHER OK ") + *report : QStringLiteral("WEATHER FAIL"));
-    co_return report.has_value();
+    if (!report) {
+        print(QStringLiteral("WEATHER FAIL"));
+        co_return false;
+    }
+    const bool usable = !isBlank(*report);
+    print(usable ? QStringLiteral("WEATHER OK ") + *report
+                 : QStringLiteral("WEATHER FAIL blank report"));
+    co_return usable;
 }
 
 } // namespace
